The test for output that cannot be written assembles its own shell command, calls the shell and decodes the exit status, repeating what the fixture already does for other runs. It also leaves standard input untied, whereas fixture runs get a prepared file. Let that test start prtcat through the fixture, with empty standard input, so that quoting, redirection and status handling stay in one place. What is checked must not weaken.

The fixture's run() does two jobs in one body. It builds a shell command from quoted arguments, redirects the three streams, calls std::system and unpacks the status, and then it reads stdout and stderr back into an Outcome. The output target is fixed at path("stdout"), so OutputThatCannotBeWrittenExitsWithTwo, which needs /dev/full there, cannot use it. The test therefore repeats the first job by hand: PRTCAT_PATH, quoted(), the stderr redirection, std::system, WIFEXITED and WEXITSTATUS. Its own comment gives the reason, namely that run() sends standard output to a file of its own.

The two copies already differ. For a journal at /tmp/t/scan.prt, the test's command is the program path followed by '/tmp/t/scan.prt' >/dev/full 2>'/tmp/t/stderr', with no redirection of standard input, so the program inherits whatever the test process has. run() always redirects it from a file, precisely so that a program reading standard input meets its end instead of waiting at a terminal. This test passes a journal path, so prtcat probably does not read standard input here, but the run should not depend on that.

The obvious fix is one more parameter on run() for the output path, and it is a trap. run() reads the output file back after the program ends, and reading /dev/full yields zero bytes without end, so readFile would never return. I split the function at the point where the two jobs meet instead. runInto takes the output path, the arguments and the input, and returns only the exit code. run() calls it with path("stdout") and then reads both files. Its signature and its result stay the same, so the tests that call it need no change.

With the split, the test calls runInto("/dev/full", {path("scan.prt")}). The command for the same journal becomes the program path followed by '/tmp/t/scan.prt' <'/tmp/t/stdin' >'/dev/full' 2>'/tmp/t/stderr', where the stdin file is empty. The quotes around /dev/full make no difference to the shell. An exit status of 2 comes back as 2 from both the present lines and the new ones. The ASSERT_TRUE on WIFEXITED is not lost either: a status that is not a normal exit comes back as -1, which fails the comparison with 2. The only difference is that the check of stderr then still runs, which gives more information about a failure.

No new test is needed, because the full-device test itself exercises runInto with a foreign target, and the exact text on stderr still pins down what prtcat reports. Two comments have to follow the code. The one on the class says that all three streams are tied to files in the test's folder, which no longer holds once the fixture can send output elsewhere. The one in the test should now explain why it avoids run(), namely that the device cannot be read back, since that is what someone might otherwise try to simplify.

@@ -78,7 +78,7 @@
 }
 
 // Gives each test its own folder with an event table, and runs prtcat in a shell with its three
-// standard streams tied to files in that folder.
+// standard streams tied to files in that folder, unless a test sends the output elsewhere.
 class Prtcat : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,23 +109,30 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-    // Starts prtcat, waits for it to end and collects its output, so it suits runs that end by
-    // themselves. The arguments are quoted one by one, which lets spaces, quotes and Cyrillic
+    // Starts prtcat with its standard output sent to the given file or device, waits for it to
+    // end and returns its exit code, or -1 without a normal exit status. It suits runs that end
+    // by themselves. The arguments are quoted one by one, which lets spaces, quotes and Cyrillic
     // bytes through the shell unchanged.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") const {
+    int runInto(const std::string& output, const std::vector<std::string>& arguments,
+                const std::string& input = "") const {
         std::string command = PRTCAT_PATH;
         for (const std::string& argument : arguments)
             command += " " + quoted(argument);
         // Written even when the input is empty, so that a program reading standard input meets its
         // end instead of waiting at a terminal.
         writeFile(path("stdin"), input);
-        command += " <" + quoted(path("stdin")) + " >" + quoted(path("stdout")) + " 2>" +
+        command += " <" + quoted(path("stdin")) + " >" + quoted(output) + " 2>" +
                    quoted(path("stderr"));
         int status = std::system(command.c_str());
         // The status from system() is packed, so the exit code has to be taken out with the
         // macros.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stdout")),
-                readFile(path("stderr"))};
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs prtcat as runInto() does and collects what it wrote to both output streams.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") const {
+        int exitCode = runInto(path("stdout"), arguments, input);
+        return {exitCode, readFile(path("stdout")), readFile(path("stderr"))};
     }
 
     // A transaction of oper1 on SRV01 with a logon, a printed document and a record of a type
@@ -431,12 +438,8 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this machine";
     writeFile(path("scan.prt"), sampleJournal());
-    // Built by hand because run() sends standard output to a file of its own.
-    std::string command = std::string(PRTCAT_PATH) + " " + quoted(path("scan.prt")) +
-                          " >/dev/full 2>" + quoted(path("stderr"));
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Not run(), which reads the output back: reading this device yields zero bytes without end.
+    EXPECT_EQ(runInto("/dev/full", {path("scan.prt")}), 2);
     EXPECT_EQ(readFile(path("stderr")), "prtcat: cannot write the output\n");
 }
 
